The Quorvane meta-provider tests cover the default inner provider and a secondary type given by the call. They do not show that a usable "Provider" setting is honoured, or that the call's own type wins when the setting names another provider or is "0". They also deliver only through inner sends that succeed, so a failure code lost on its way out would go unnoticed. Please cover these cases, including the line kind and the text limit that follow from the choice, and let a test decide how the offline provider's send ends. The provider itself must stay as it is.

The meta-provider has two jobs that matter to an operator: it picks the provider that really carries the message, and it passes that provider's outcome back. The tests are thin on both. Its class description gives the order of choice as the receiver's secondary type, then the setting "Provider", then the GSM SMS provider 44. What needs pinning is that order, not only its two easy ends.

The setting is tested as a way of having no provider at all: the existing case starts with "0" and goes on to a type missing from the registry. Both end in a refusal. An implementation that recognised an unusable value but otherwise always fell back to 44 would pass that case, and an operator who configures the file provider would get SMS messages instead. I want a case in which the setting names a type that can be made.

The second gap is precedence. A secondary type of 53 against the default 44 shows that the call can move the choice away from the default. It does not show what happens when the setting disagrees with the call. The useful conflict is a setting of "53" with a call that asks for 44, because then the default cannot explain the result: taking the setting first gives 53, and taking the call first gives 44.

The third gap is in the `Deliver` helper. It returns the result of the send, but the offline test provider finishes with its `sendResult`, which is 0 unless a test sets it. Every successful delivery therefore compares 0 with `kResultOk`. A `GetResult` in the outer provider that answered with its own untouched 0 instead of the inner provider's code would probably look the same.

Setting `sendResult` from outside `Deliver` does not work reliably. The inner provider is made by `CheckCall`, and `Deliver` calls `CheckCall` itself, so an object prepared beforehand does not exist yet or may be replaced. The value has to be set between the check and the send. I therefore give `Deliver` a second parameter, `offlineResult`, and store it in the inner provider just before `ConnectToService`.

The parameter defaults to `kResultOk`, so calls with one argument keep their meaning: an offline inner provider gets the 0 that it already holds. When the inner provider is the SMS one, the cast gives null and nothing is set, because that provider's result comes from the modem's answer. I considered writing out the whole check, connect and send sequence in a separate test, but that would duplicate the order that `Deliver` exists to keep in one place.

Take a call to "4711" with secondary type 53. With the present helper the offline send finishes with 0 and `Deliver` returns 0, and a test has no way to ask for anything else. With the new parameter, `Deliver(*failing, 8)` makes the same send finish with 8, and the expected return value is 8. I choose 8 because it differs from success and from `kResultBadConfiguration`, which is 5, so a refused check cannot be mistaken for the failure I asked for.

A returned 8 alone would leave one doubt, namely whether the connect failed with that code, since `Deliver` returns a failed connect as the result of the whole delivery. The test therefore also expects the inner provider's `sends` to be 1. A second call follows in the same test and must end with `kResultOk`, so that a failure does not stick to the provider. I do not check `sends` after that second call, because whether the inner object is kept or made anew for the same type is not something this test should fix.

For the setting, take "Provider" as "53" and a call without a secondary type. Before any call, `GetLineKindMask` should give `kLineKindNone`, since the class promises the mask of a provider made for the moment, and `GetInner` should still be null. After the delivery the inner type is 53, the text limit is 1000 and the call's `m_signallingKind` is 1000. Each recorded builder limit must also be 1000, and the modem simulator must hold no message.

The precedence case keeps "53" and first sends a call that names 44. The expected inner type is 44, the limit is 160 and the mask is `kLineKindGsm`, although the setting still says 53. That mask check is worth having on its own, because the class says that an existing inner provider answers for the mask and not the setting. A second call without a type must then go back to 53 and 1000, which shows that the call's type held for that call alone. The modem must still hold exactly one message at the end.

A setting of "0" deserves its own case. It means no provider for a call that leaves the choice open, and the existing test covers that refusal. By the documented order, a call that names 53 should still go, because the setting is consulted only when the call names nothing. An early exit on "0" would break this without disturbing the refusal test, so I pin the successful delivery and the resulting mask.

Type, mask and text limit follow from one decision, so I check them together in a small helper, `ExpectInner`. It asserts that there is an inner provider before it reads the type, so a missing one produces a failed test and not a crash. I leave the existing checks in the neighbouring tests as they are, since rewriting them would gain no coverage.

`Deliver` and the abort test need the same cast to the offline test provider, so it moves into `OfflineInner`. The abort test keeps its assertion against null, and so it still proves that the choice fell on type 53 before the pointer is used. Its comment has to say where the cast now happens. The description at the top of the file also grows, because the tests now speak for the choice by setting and for the results that come back.

No expectation goes beyond what the classes document. I leave out a call whose own type cannot be made while the setting names a usable one, because the description does not say whether the setting then steps in, and a test should not decide that by accident. I also do not read the outer result after `Deliver` returns, since the disconnect yields a result of its own. Production code stays untouched, so the only risk lies in the tests, and each new case starts from a fresh fixture with its own settings.

@@ -1,6 +1,7 @@
 // The Quorvane meta-provider on the provider rig's line, whose modem is the
-// GSM modem simulator: the inner provider it chooses, the signalling limit
-// it hands on, the forwarding of the operations and the calls it refuses.
+// GSM modem simulator: the inner provider it chooses, by the call or by the
+// setting, the signalling limit it hands on, the forwarding of the operations
+// and of their results, and the calls it refuses.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -68,11 +69,29 @@
         call->m_messageText = text;
         return CCountedObjectPtr<CPageCall>(call);
     }
-    // Check, connect, send, disconnect, as the line automaton does.
-    std::int32_t Deliver(CPageCall& call) {
+    // The inner provider as the offline test provider, null if there is none or one of another
+    // type.
+    CTestOfflineProvider* OfflineInner() {
+        return dynamic_cast<CTestOfflineProvider*>(provider.GetInner());
+    }
+    // All that follows from the choice of the inner provider: its type, its line kind and the
+    // text limit.
+    void ExpectInner(std::uint16_t typeId, std::uint32_t mask, std::int32_t textLimit) {
+        ASSERT_NE(provider.GetInner(), nullptr);
+        EXPECT_EQ(provider.GetInner()->GetTypeId(), typeId);
+        EXPECT_EQ(provider.GetLineKindMask(), mask);
+        EXPECT_EQ(provider.GetTextLimit(), textLimit);
+    }
+    // Check, connect, send, disconnect, as the line automaton does. An offline inner provider ends
+    // its send with `offlineResult`; the SMS provider's result comes from the modem instead.
+    std::int32_t Deliver(CPageCall& call, std::int32_t offlineResult = kResultOk) {
         // A refused call ends here with the provider's own result, before the line is touched.
         if (!provider.CheckCall(call)) {
             return provider.GetResult();
+        }
+        // The check makes the inner provider, so its result cannot be set any earlier.
+        if (CTestOfflineProvider* offline = OfflineInner(); offline != nullptr) {
+            offline->sendResult = offlineResult;
         }
         provider.ConnectToService();
         // A failed connect is returned as the result of the whole delivery; nothing is sent and no
@@ -135,6 +154,50 @@
     EXPECT_EQ(sent[0].text, "<SIGNALLING kind=\"msg\">Alarm</SIGNALLING>");
 }
 
+// A usable "Provider" setting takes the place of the default 44: the offline provider gets the
+// call with the long limit, and the modem gets nothing.
+TEST_F(QuorvaneMeta, TheSettingChoosesTheInnerProvider) {
+    ASSERT_TRUE(rig.IsReady());
+    rig.SetSetting("Quorvane", "Provider", "53");
+    // The mask follows the setting before there is an inner provider.
+    EXPECT_EQ(provider.GetLineKindMask(), kLineKindNone);
+    EXPECT_EQ(provider.GetInner(), nullptr);
+    CCountedObjectPtr<CPageCall> call = MakeCall("01701234567", "Alarm");
+    EXPECT_EQ(Deliver(*call), kResultOk);
+    ExpectInner(53, kLineKindNone, 1000);
+    EXPECT_EQ(call->m_signallingKind, 1000);
+    ASSERT_FALSE(services.limits.empty());
+    for (const int limit : services.limits) {
+        EXPECT_EQ(limit, 1000);
+    }
+    EXPECT_EQ(modem->Messages().size(), 0u);
+}
+
+// The setting says 53 throughout, so only the call's own type can bring the SMS provider in.
+TEST_F(QuorvaneMeta, TheTypeOfTheCallOutranksTheSetting) {
+    ASSERT_TRUE(rig.IsReady());
+    rig.SetSetting("Quorvane", "Provider", "53");
+    CCountedObjectPtr<CPageCall> sms = MakeCall("01701234567", "one", 44);
+    EXPECT_EQ(Deliver(*sms), kResultOk);
+    // The mask is that of the inner provider now, no longer that of the setting.
+    ExpectInner(44, kLineKindGsm, 160);
+    EXPECT_EQ(sms->m_signallingKind, 160);
+    // The next call names no type and goes back to the setting.
+    CCountedObjectPtr<CPageCall> file = MakeCall("01701234567", "two");
+    EXPECT_EQ(Deliver(*file), kResultOk);
+    ExpectInner(53, kLineKindNone, 1000);
+    EXPECT_EQ(modem->Messages().size(), 1u);
+}
+
+// "0" means no provider only for a call that leaves the choice to the setting.
+TEST_F(QuorvaneMeta, ACallWithItsOwnTypeGoesInSpiteOfTheSetting0) {
+    ASSERT_TRUE(rig.IsReady());
+    rig.SetSetting("Quorvane", "Provider", "0");
+    CCountedObjectPtr<CPageCall> call = MakeCall("01701234567", "Alarm", 53);
+    EXPECT_EQ(Deliver(*call), kResultOk);
+    ExpectInner(53, kLineKindNone, 1000);
+}
+
 // Sends two calls through the same provider object, so a limit of 160 kept from the first one
 // would show in the second.
 TEST_F(QuorvaneMeta, TheShortLimitHoldsOnlyForTheSmsCall) {
@@ -150,6 +213,20 @@
     EXPECT_EQ(provider.GetTextLimit(), 1000);
     EXPECT_EQ(file->m_signallingKind, 1000);
     EXPECT_EQ(services.limits.back(), 1000);
+}
+
+// The 8 is neither success nor the code of a refused check, so it can only come from the inner
+// provider.
+TEST_F(QuorvaneMeta, TheResultOfTheInnerSendIsReported) {
+    ASSERT_TRUE(rig.IsReady());
+    CCountedObjectPtr<CPageCall> failing = MakeCall("4711", "one", 53);
+    EXPECT_EQ(Deliver(*failing, 8), 8);
+    ASSERT_NE(OfflineInner(), nullptr);
+    // The send was reached, and once only: the 8 is not that of a failed connect.
+    EXPECT_EQ(OfflineInner()->sends, 1);
+    // The failure does not stick to the provider.
+    CCountedObjectPtr<CPageCall> next = MakeCall("4711", "two", 53);
+    EXPECT_EQ(Deliver(*next), kResultOk);
 }
 
 // Both ways of having no inner provider, the setting "0" and a type missing from the registry,
@@ -190,9 +267,9 @@
 TEST_F(QuorvaneMeta, AnAbortReachesBoth) {
     CCountedObjectPtr<CPageCall> call = MakeCall("4711", "Alarm", 53);
     ASSERT_TRUE(provider.CheckCall(*call));
-    // The cast also proves the choice: it gives null if the inner provider is of another type, and
-    // the assertion stops the test before the pointer is used.
-    auto* inner = dynamic_cast<provider_test::CTestOfflineProvider*>(provider.GetInner());
+    // The cast in `OfflineInner` also proves the choice: it gives null if the inner provider is of
+    // another type, and the assertion stops the test before the pointer is used.
+    CTestOfflineProvider* inner = OfflineInner();
     ASSERT_NE(inner, nullptr);
     provider.Abort();
     EXPECT_TRUE(inner->IsAbortRequested());
